Initialising an interpreter a second time does not give a clean one. If it is still live, data attached by command families, pooled procedure frames and frames still open from earlier calls are not released. Even after an explicit release, the old result length, the "result unused" mark and argument records waiting for a call survive. A released interpreter also keeps its watch switch, nesting level and command count. We want orvelInitInterp to always start from the state of a newly constructed interpreter, and orvelFreeInterp to leave none of this behind, so that one script cannot influence the next.

The life of an interpreter is handled by two functions here, and each keeps its own list of fields to reset. orvelInitInterp sets level, the command counter, the trace and watch fields, substCode and resultKind. orvelFreeInterp empties the frame pool, the attached data, the result, and the trace and watch lists. The two lists overlap but do not match, and neither covers everything that Interp declares.

Some fields are in neither list. resultLength, resultUnused and boundArgs are members of Interp, yet neither function touches them. On a newly constructed object that is harmless, because the member initialisers give zero, false and an empty vector. It matters once an interpreter has run something and is then initialised again, with or without an explicit release in between.

A second group is in the release list only: framePool and attached. If orvelInitInterp is called on an interpreter that still has its global frame, both survive. The attached map holds per-interpreter data of command families, for example memory blocks, and its declaration says that this data is freed with the interpreter. Carrying it into a new global frame and a new command table contradicts that.

Open procedure frames are a related problem. orvelInitInterp replaces globalFrame and points callFrame at the new one without first closing any frames above the old one. orvelFreeInterp does close them, by calling orvelDropCallFrame until callFrame reaches the global frame. Interp holds open frames only through the raw callFrame pointer, so overwriting that pointer probably loses them, although I still have to check how orvelPushCallFrame and orvelDropCallFrame manage ownership.

The release side has a gap of its own. It clears traceOn, traceList and watchList but not watchOn, so a released interpreter can claim to be watching while its list is empty. level, commandCounter, substCode and resultKind are not set there either. The next orvelInitInterp does reset those, so this is the milder half, but it comes from the same pair of separate lists.

Take an interpreter whose last script left result as "hello", resultLength as 5 and one entry in attached, with the global frame still in place. Under the present lines, orvelInitInterp leaves result empty but resultLength at 5, and the attached entry is still there. With the new lines, resultLength is 0 and attached is empty, which matches an Interp that has only just been constructed and initialised.

As a second example, suppose watchOn is true, watchList holds one name, commandCounter is 40 and boundArgs holds two records when orvelFreeInterp is called. Today the list is emptied, but watchOn stays true, the counter stays at 40 and the two records stay alive. Initialising afterwards sets watchOn and the counter but still leaves the records. With the change, the release itself leaves watchOn false, the counter at 0 and boundArgs empty.

The smallest repair would be to append the missing assignments to both functions. That would fix today's gaps but keep two lists that have already drifted apart. I prefer one helper, resetRunState, which holds the plain fields and is called from both functions. A later field for the evaluator then has one obvious place to be reset. The helper handles values only and frees no frames or commands, so it is also safe on an Interp that has never been initialised.

For the parts that own something, orvelInitInterp can simply call orvelFreeInterp first. That function returns immediately when there is no global frame, so a first initialisation takes the same path as before, and so does one after an explicit release. resetRunState still has to run in orvelInitInterp as well, because the early return skips it and somebody may have written to the fields in between. On a live interpreter it therefore runs twice, which costs a few assignments.

I considered assigning a fresh Interp over the old one, but the type deletes its copy assignment and declares a destructor, so no move assignment exists either. Destroying and reconstructing the object in place would be heavier than the problem deserves. Naming the fields in one function is plainer and keeps the object's address, which currentInterp hands out, valid throughout.

Order matters in the release. The open frames have to be closed while the global frame still exists, because the loop compares against it. The waiting argument records can go right after that, since with every procedure frame closed there is no call left for them to join. I put both steps into closeProcedureFrames. The global variables, the frame pool and the attached data are then released in the same order as now, so attached data still goes after the variables that may refer to it.

The current-interpreter pointer needs a check, because orvelFreeInterp clears g_current when it points at the interpreter being freed. During a second initialisation it may briefly be null, but orvelInitInterp ends with setCurrentInterp, so the outcome for its caller is the same as today. Code that creates a child interpreter and then restores the previous one initialises a different object, so its saved pointer is not affected.

A test should initialise an interpreter, put an entry in attached, set resultLength, resultUnused and watchOn, push a frame and add a record to boundArgs, then initialise it again. It should find an empty attached map and boundArgs, a zero length, both flags false, level 0, callFrame equal to globalFrame and currentInterp returning the same object. A second test should release the interpreter explicitly, check the flags and the counter, and initialise it once more. A weak pointer to the attached data would show that it is really freed and not just hidden.

@@ -18,9 +18,40 @@
   orvelSetConst(in, name, value, true, replace);
 }
 
+// Puts the plain fields that running a script changes back to the values of a newly constructed
+// Interp. orvelInitInterp and orvelFreeInterp both use it, so a field is listed here once. It
+// releases no frames, commands or attached data; orvelFreeInterp does that.
+void resetRunState(Interp& in) {
+  in.level = 0;
+  in.commandCounter = 0;
+  in.substCode = 0;
+
+  // The result together with the fields that describe it.
+  in.result.clear();
+  in.resultLength = 0;
+  in.resultKind = 0;
+  in.resultUnused = false;
+
+  in.traceLine.clear();
+  in.traceOn = false;
+  in.traceList.clear();
+  in.watchOn = false;
+  in.watchList.clear();
+}
+
 // Holds at most the first 259 characters of the path, while exe_name receives the full escaped
 // path.
 std::string g_exeName;  // the program's path, kept for the process
+
+// Closes the procedure frames above the global one, innermost first, and drops the argument
+// records still waiting to join a frame. The global frame must exist; it is the current frame
+// afterwards.
+void closeProcedureFrames(Interp& in) {
+  CallFrame* global = in.globalFrame.get();
+  while (in.callFrame && in.callFrame != global) orvelDropCallFrame(in);
+  in.callFrame = global;
+  in.boundArgs.clear();
+}
 }  // namespace
 
 // Backslash-escapes backslash, $, brackets and braces so substitution reads the value back
@@ -50,20 +81,15 @@
   if (globalFrame) orvelFreeInterp(*this);
 }
 
+// May be called again on an interpreter that was used before. One that is still live is freed
+// first, so its open frames, pooled frames and attached data do not reach the new life.
 void orvelInitInterp(Interp& in) {
-  in.level = 0;
+  orvelFreeInterp(in);
+  // Needed even so: orvelFreeInterp does nothing for an interpreter without a global frame.
+  resetRunState(in);
   in.globalFrame = std::make_unique<CallFrame>();
   in.callFrame = in.globalFrame.get();
   in.commands = std::make_unique<CommandTable>();
-  in.result.clear();
-  in.commandCounter = 0;
-  in.traceLine.clear();
-  in.traceOn = false;
-  in.traceList.clear();
-  in.watchOn = false;
-  in.watchList.clear();
-  in.substCode = 0;
-  in.resultKind = 0;
   setCurrentInterp(&in);
 }
 
@@ -109,11 +135,11 @@
 }
 
 // Returns at once once the global frame is gone, so the destructor after an explicit call does
-// nothing more.
+// nothing more. Otherwise the plain fields end up as in a newly constructed Interp, and
+// orvelInitInterp may be called on it again.
 void orvelFreeInterp(Interp& in) {
   if (!in.globalFrame) return;
-  while (in.callFrame && in.callFrame != in.globalFrame.get()) orvelDropCallFrame(in);
-  in.callFrame = in.globalFrame.get();
+  closeProcedureFrames(in);
   in.globalFrame->vars.takeAll();
   in.globalFrame.reset();
   in.callFrame = nullptr;
@@ -121,11 +147,7 @@
   in.commands.reset();
   in.framePool.clear();
   in.attached.clear();
-  in.result.clear();
-  in.traceLine.clear();
-  in.traceList.clear();
-  in.watchList.clear();
-  in.traceOn = false;
+  resetRunState(in);
   if (g_current == &in) g_current = nullptr;
 }
 
